In the drier step of the lion salon, a child can put the drier down with water drops still on the mane, and only the drier then invites another try. The drops themselves do nothing, so a few small ones are easy to overlook, and the step ends only after they are gone.

While the drier rests, the drops still on the mane should draw attention after a few quiet seconds, in a wave that spreads from the drier, and again after a pause. Taking the drier must end this at once and leave every remaining drop looking as before. Drying itself must not change.

The drier step invites the child in toolLayerTip(). As it stands, that method only deals with the drier sprite: it returns when drier is null, stops the sprite's actions and restores its saved position before the tip runs. Nothing in it touches waterDrops, so the drops that still have to be blown off get no emphasis.

That matters because the drops decide when the step can finish. There are 28 of them at the start, bound to bones of the lion, and each needs 0.2 s of wind. When two or three are left, a swinging drier tells the child to pick up the tool, but not where to point it. The missing information is about the drops, so the hint belongs on them.

toolLayerTip() is the right place to begin, because it marks the state in which the drier is resting. It runs after the drier's entry and probably again whenever the drier has travelled back to its saved place. Starting the hint there covers both cases with one call. I put the call above the null test on drier, since the drops can be hinted at even if the sprite is absent.

The counterpart is toolSpriteTouchAble(), which runs when a finger takes the drier. The hint has to stop there, before detection starts, so that the drops have their ordinary look while the wind works on them. stepsOut() stops it too, next to scheduleDetection(false), so that no timer of this step outlives the step's work.

For the look I choose opacity. Moving or scaling the drops would be the more obvious effect, but the skeleton node moves its bound nodes with the bones every frame, so a change of position would be overwritten, and I would have to check whether scale or rotation suffers the same fate. A short dip in opacity avoids that conflict. It is also easy to undo, because every framework node can save and restore its opacity.

I drive the dip from a scheduled callback on the step, not from actions on each sprite. The drying code may run its own actions on a drop, and a repeating fade would have to be found and stopped separately on each one. A single timer under its own key can be started, queried and removed as a whole, and that is already the way detection is handled here.

Restoring needs care. restoreSavedOpacity() on a drop that was never saved would apply whatever default the node holds. So stopDropHint() first asks isScheduled(kDropHintKey) and returns when no hint is running. startDropHint() saves the opacity of every drop just before it schedules, so a running timer implies that the values are saved. It also calls stopDropHint() first, so a second tip cannot save an opacity that is in the middle of a dip.

The state between frames is the time in the round and each drop's place in the wave. I would rather not add members for something that lives only as long as the timer, so the callback owns it. A mutable lambda would be shorter, but if the scheduler copies the callback before calling it, the time would never advance. A shared_ptr captured by the lambda is correct in either case, and it is released together with the callback.

The order of the wave should not follow the list, since the bone numbers promise nothing about where the drops are on screen. wavePlaces() sorts the drops by distance from the drier's grip, or from the drier layer when there is no grip node, and the nearest drop dips first. Squared distances are enough for comparing, and a stable sort keeps equal distances in list order. The places are worked out on the first frame after the rest, and again only if the number of drops changes.

Take three drops of opacity 255 whose distances from the grip are 300, 100 and 200. Today they stay at 255 however long the drier rests. With the hint they get the places 2, 0 and 1, and nothing happens for the first 3 seconds. At 0.3 s into the round, the second drop is at the bottom of its dip with 30 percent of its opacity, which is 76. The third drop is 0.25 s into its dip and shows 106, and the first one is 0.2 s into its dip and shows about 136.

The length of a round follows from the same constants. For those three drops it is two steps of 0.05 s, one dip of 0.6 s and a pause of 2 s, so 2.7 s. For all 28 drops it is 3.95 s. The time wraps with fmod, so a long frame cannot leave it beyond the end of the round. Each frame starts from the saved opacity and then applies the share, so rounding never accumulates.

An empty list needs two guards. startDropHint() schedules nothing when no drop is left, because there is nothing to point at. The frame function also returns on an empty list, which protects the count - 1 in roundSeconds() from wrapping round if the list is emptied by a direct call while the hint runs. Both functions read waterDrops without a null test, as detection does, so the comment at loadSceneResource() has to name the hint as well.

The hint changes only the opacity of the drops, and it overwrites the saved opacity on those sprites. Probably nothing else reads that saved value for the drops, but it is worth a quick search. The 0.2 s of wind per drop, the erasing and the condition for the end are not involved. The existing test that feeds updateDetection() 0.15 s and then 0.05 s should therefore get the same result.

A test should let the drier rest with a few drops and check that their opacity is unchanged before 3 s, that the nearest drop dims first afterwards, and that all are back at full opacity during the pause. It should then take the drier in the middle of a dip and expect each drop's earlier opacity at once. It should also call toolLayerTip() twice, the second time during a dip, to show that the saved opacity survives a restart. With an empty list, no hint timer should be scheduled.

@@ -1,8 +1,12 @@
 // P003Steps003: the drier blows the water drops off the lion's mane and dries
-// the highlights.
+// the highlights. While the drier rests, the drops still on the mane dim one after another to show
+// where it is needed.
 #include "games/p003/P003Steps003.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/anim/Skeleton.h"
 #include "engine/anim/SkeletonBounds.h"
@@ -21,12 +25,106 @@
 namespace {
 
 constexpr const char* kDetectionKey = "P003Steps003::updateDetection";
+constexpr const char* kDropHintKey = "P003Steps003::dropHint";
+
+// The hint on the drops still on the mane; the times are in seconds.
+// The rest before the first round, so a child who takes the drier again soon sees no hint.
+constexpr float kHintRest = 3.0f;
+// One drop's dip, down to the low share of its own opacity and back.
+constexpr float kHintDip = 0.6f;
+constexpr float kHintLowShare = 0.3f;
+// How much later than the drop before it in the wave a drop starts its dip.
+constexpr float kHintStep = 0.05f;
+// The quiet time between the last dip of a round and the next round.
+constexpr float kHintPause = 2.0f;
+
+// What a running hint keeps between frames.
+struct DropHint {
+    // Seconds into the round; negative during the rest before the first one.
+    float time = -kHintRest;
+    // Each drop's place in the wave, by the drop's index in the list.
+    std::vector<size_t> places;
+};
+
+// The wave starts at the drier's grip (at the layer without one) and reaches the nearest drop
+// first: drops at the distances 300, 100 and 200 get the places 2, 0 and 1.
+std::vector<size_t> wavePlaces(const P003Steps003& step) {
+    const ze::Node* from = step.drierLayer;
+    if (step.toolOffsetNode) from = step.toolOffsetNode;
+    const ze::Vec2 start = P003StepsBase::worldOf(from);
+    const std::vector<P003WaterOrHighLight>& drops = *step.waterDrops;
+    std::vector<float> distances;
+    std::vector<size_t> order;
+    for (size_t i = 0; i < drops.size(); ++i) {
+        const ze::Vec2 away = P003StepsBase::worldOf(drops[i].node.get()) - start;
+        // Squared, which is enough to compare them.
+        distances.push_back(away.x * away.x + away.y * away.y);
+        order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&distances](size_t a, size_t b) { return distances[a] < distances[b]; });
+    std::vector<size_t> places(order.size());
+    for (size_t place = 0; place < order.size(); ++place) places[order[place]] = place;
+    return places;
+}
+
+// One round with its pause, for at least one drop: 28 drops take 27 * 0.05 + 0.6 + 2 = 3.95 s.
+float roundSeconds(size_t count) {
+    return static_cast<float>(count - 1) * kHintStep + kHintDip + kHintPause;
+}
+
+// The share of its own opacity that the drop at that place shows: 1 outside its dip, the low share
+// in the middle of it.
+float hintShare(float time, size_t place) {
+    const float t = time - static_cast<float>(place) * kHintStep;
+    if (t <= 0 || t >= kHintDip) return 1.0f;
+    const float depth = 1.0f - std::fabs(2.0f * t / kHintDip - 1.0f);
+    return 1.0f - (1.0f - kHintLowShare) * depth;
+}
+
+void updateDropHint(P003Steps003& step, DropHint& hint, float dt) {
+    std::vector<P003WaterOrHighLight>& drops = *step.waterDrops;
+    hint.time += dt;
+    if (hint.time < 0 || drops.empty()) return;
+    if (hint.places.size() != drops.size()) hint.places = wavePlaces(step);
+    hint.time = std::fmod(hint.time, roundSeconds(drops.size()));
+    for (size_t i = 0; i < drops.size(); ++i) {
+        QXSprite* node = drops[i].node.get();
+        if (!node) continue;
+        // Always from the saved opacity, so that rounding does not add up over the frames.
+        node->restoreSavedOpacity();
+        const float share = hintShare(hint.time, hint.places[i]);
+        if (share < 1.0f) node->setOpacity(static_cast<uint8_t>(static_cast<float>(node->getOpacity()) * share));
+    }
+}
+
+// The drops have a saved opacity only while the hint runs, so without its timer nothing is restored.
+void stopDropHint(P003Steps003& step) {
+    if (!step.isScheduled(kDropHintKey)) return;
+    step.unschedule(kDropHintKey);
+    for (P003WaterOrHighLight& drop : *step.waterDrops) {
+        if (QXSprite* node = drop.node.get()) node->restoreSavedOpacity();
+    }
+}
+
+// A running hint is stopped first; otherwise the opacity of a drop in its dip would be saved.
+void startDropHint(P003Steps003& step) {
+    stopDropHint(step);
+    if (step.waterDrops->empty()) return;
+    for (P003WaterOrHighLight& drop : *step.waterDrops) {
+        if (QXSprite* node = drop.node.get()) node->saveCurrentOpacity();
+    }
+    // Shared, so that the time goes on even if the scheduler calls a copy of the callback.
+    const std::shared_ptr<DropHint> hint = std::make_shared<DropHint>();
+    step.schedule([&step, hint](float dt) { updateDropHint(step, *hint, dt); }, kDropHintKey);
+}
 
 } // namespace
 
 // Only the layer itself is required. The two lists belong to the game and are reached by pointer,
 // so what the drier erases is gone for the game too. updateDetection() uses both without a null
-// test and relies on this method having run.
+// test, the hint on the drops uses waterDrops in the same way, and they rely on this method having
+// run.
 bool P003Steps003::loadSceneResource() {
     drierLayer = game->findSceneLayer("drierLayer");
     if (!drierLayer) return false;
@@ -69,7 +167,10 @@
     });
 }
 
+// The drier rests: its sprite swings, and after a while the drops left on the mane show themselves.
 void P003Steps003::toolLayerTip() {
+    // Before the test, since the drops can be shown without the drier's sprite.
+    startDropHint(*this);
     if (!drier) return;
     drier->stopAllActions();
     drier->restoreSavedPosition();
@@ -79,6 +180,8 @@
 
 bool P003Steps003::toolSpriteTouchAble(ze::Node* layer, QXTouchEvent* event) {
     layer->stopAllActions();
+    // The drops get their own opacity back before the wind reaches them.
+    stopDropHint(*this);
     toolLayerMoveToFinger(layer, event);
     // Off before on, so a second touch cannot leave two detections running. Detection starts with
     // the touch and not with a move, so a finger held still also dries.
@@ -268,6 +371,7 @@
 }
 
 void P003Steps003::stepsOut() {
+    stopDropHint(*this);
     scheduleDetection(false);
     // The wind effect is the drier layer's child: it goes first, once, and the
     // layer after it (removing it after the layer would touch a freed node).
